The colour-change dialog tests exercise little besides red. The rendered frames are only ever expected to differ in their red byte, so a green or blue slider wired to the wrong channel, or a step slider wired to an offset, would pass. Please cover what each of the six colour sliders does to the frames, wrap-around next to saturation, a ramp over a longer range, the slider limits on 24-bit frames, the preview with several offsets at once, and the step swatch. Closing the dialog opened from the effect menu should also be shown to leave the slot unchanged.

The render test compares whole frames, which is the right idea, but the expectation it builds can only ever move one byte of a pixel. Each expected frame starts as `tiny_avi::FrameByte(n)` everywhere, and then only `expected[3 * p + 2]` is replaced by what `c.red` returns. The preview test has the same shape: its cases hold a single `redPosition`, and `kColorOffsetRed` is the only slider it moves. The menu test also expects a gain in red alone.

The dialog has six colour sliders, three for the offsets and three for the steps. Wiring of this kind usually breaks by swapping two ids or by reading one group into the other. The slider test does visit all six ids, but it compares positions with the texts beside them, so it says nothing about which byte of a rendered pixel a slider reaches. If `kColorStepGreen` fed blue, nothing in these expectations would notice.

I want one test that takes the sliders one at a time, moves each to `kCentre + 20`, renders, and compares complete frames. A table gives the byte each slider owns: 2 for red, 1 for green and 0 for blue, which is the order of a 24-bit `BI_RGB` pixel. Whole-frame comparison matters here, because it also catches a slider that reaches its own channel and a second one besides.

Offsets and steps differ in when they first take effect. With the range 0..1, the first frame gets the plain offsets and the next one gets them stepped once. Take `kColorStepGreen` at +20: frame 0 keeps 5 in every byte, the green byte of frame 1 goes from 42 to 62, and frame 2 keeps 79. With `kColorOffsetGreen` at +20, frame 0 goes to 25 in green and frame 1 to 62. The present expectations cannot describe either result, since byte 1 of a pixel never changes in them. I choose 20 because none of these sums comes near 255, so the test does not depend on overflow.

I considered widening `RenderCase` so that its function returns all three channels. That would make every existing case spell out two channels it does not care about, and a reader would have to hunt for the one that matters. The red cases describe the ramp well as they are, so I leave their form alone and put the channel question in its own table.

The red cases do deserve two more rows. `kColorNotLooping` is covered by a case that saturates, but its counterpart is missing: the same +128 without the click. Frame 5 holds 190, so not looping gives 255, while looping gives 318 modulo 256, which is 62. `ColorParams` describes `notLooping` as saturating instead of wrapping around, so this pair pins down both sides of the check box. If the box were ignored, one of the two rows would fail.

The other row is a longer ramp. The cases around it use narrow ranges, and a range of 10..13 tells more about how the steps accumulate. Frames 9 to 13 change, with frame 9 getting the plain offset. With an offset of 2 and a step of 3, they gain 2, 5, 8, 11 and 14. Frame 13 starts at 230 and ends at 244, so the row stays clear of wrapping and tests only the counting.

Running the dialog is now needed in two tests, and the sequence has details worth keeping together: a copy of the workspace record, the settings, Ok, the check that no message was shown, and `session::ReloadAfterEffect()`. I move it into one helper that takes the settings as a function. The message check stays an `ASSERT`, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would continue into the frame comparisons and bury the real cause. The helper also expects `rendered()`, which the framework documents as true once the slot's file has been replaced.

The slider test for 16-bit frames has a loop that suits 24-bit frames too. What differs is the maximum and the two end texts. For 16 bits these are 31, "-15" and "16". On 24-bit frames `kCentre` is 127 and position 255 means +128, so the values are 255, "-127" and "128". I turn the loop into a helper working on the current slot and keep one test per format, each with its own host. That keeps the 16-bit checks exactly as strict and avoids mixing two frame formats in one session, which is not what this test is about.

For the preview I replace the single red position with three offset settings and keep the expected colour as a literal in each row. The new row sets 100, 50 and 25 and expects `QColor(100, 50, 25)`; with three different numbers, swapping any two channels gives a different colour. Today's rows give black and `QColor(100, 0, 0)`, which cannot distinguish green from blue.

The step swatch can be checked in the same place. After the offset checks I move `kColorStepBlue` to +40, expect `kColorStepSwatch` to show `QColor(0, 0, 40)`, and expect the offset swatch still to show the row's colour. The dialog fills each group's swatch through the same `readSliders` function, so the step swatch probably follows the same rule as the offset one. I do not look at `kColorPreview` after moving the step, because whether the preview should include steps is a separate question, and I do not want to settle it by accident.

Leaving the dialog without Ok matters as much as rendering. I test it through the effect menu, because the result has to travel from the dialog through the module back to the host. The queued callback sets the first slider to +10 before closing the window, so an unwanted render would show in the frames. Then no message may have appeared, `session::HasUnsavedChanges` must be false for the slot, and all three frames must hold their source bytes. The callback records that it found the dialog, since otherwise a dialog that never opened would look like a clean close.

Both menu tests need the module copied under `plgin` before the main window is created, so that setup becomes a member of a small fixture class derived from `HostFixture`. It needs `folder`, which is protected, so a free function would have to be handed it. When the window cannot be created the member returns null, and the existing `ASSERT_NE(item, nullptr)` still stops the test.

Finally, comparing frames with what `MakeAvi` wrote recurs in the failed-run test, so a shared helper does it and checks the stream's length first. It also names the frame that differs. In the failed-run test I add that `rendered()` is false: the open dialog and the unchanged frames already point that way, but the flag is what tells the framework whether the slot's file was replaced. The limit of ten slots is no obstacle, as the slider table opens six files and the render cases five.

@@ -18,13 +18,25 @@
 
 namespace {
 
-using ColorDialogTest = HostFixture;
-
 // 8 x 2 pixels of 24 bits: rows of 24 bytes, so pixel p of frame n is bytes 3p .. 3p + 2.
 constexpr int kWidth = 8;
 constexpr int kHeight = 2;
 constexpr int kFrames = 24;
 constexpr int kCentre = 127; // slider position of the setting 0 on 24-bit frames
+
+class ColorDialogTest : public HostFixture {
+  protected:
+    // Starts the host with the built module installed and a file of three frames open; returns
+    // the module's item of the effect menu, or null.
+    QAction* OpenWithModule() {
+        std::filesystem::create_directories(folder / "plgin");
+        // The copy under plgin lets the main window list the module in its effect menu.
+        std::filesystem::copy_file(COLOR_MODULE, folder / "plgin" / "color.tsk");
+        if (!CreateMainWindow()) return nullptr;
+        Open(MakeAvi("menu.avi", kWidth, kHeight, 3));
+        return MenuPopup(kMenuEffect)->actions().value(0);
+    }
+};
 
 // A user's drag of a slider.
 void Move(ColorDialog& d, int id, int position) {
@@ -49,6 +61,33 @@
     // zero-filled vector.
     AVIStreamRead(stream, n, 1, frame.data(), LONG(frame.size()), nullptr, nullptr);
     return frame;
+}
+
+// Frame n as MakeAvi wrote it.
+std::vector<uint8_t> SourceFrame(int n) {
+    return std::vector<uint8_t>(workspace.frameFormat->biSizeImage, tiny_avi::FrameByte(n));
+}
+
+// The stream holds this many frames, all as MakeAvi wrote them.
+void ExpectSourceFrames(PAVISTREAM stream, int frames) {
+    ASSERT_EQ(AVIStreamLength(stream), frames);
+    for (int n = 0; n < frames; ++n)
+        EXPECT_EQ(ReadBack(stream, n), SourceFrame(n)) << "frame " << n;
+}
+
+// One run of the dialog on the current slot: the settings, Ok, and the host's reload.
+void RunOk(const std::function<void(ColorDialog&)>& settings) {
+    // The dialog works on a copy of the workspace record.
+    EditWorkspace ws = workspace;
+    ColorDialog d(nullptr, ws);
+    d.show();
+    settings(d);
+    Click(d, dlg::kIdOk);
+    // An empty message list means the render reported no error.
+    ASSERT_TRUE(ui_script::ShownMessages().empty());
+    EXPECT_TRUE(d.rendered());
+    // The reload makes workspace.currentStream show what the render wrote.
+    session::ReloadAfterEffect();
 }
 
 // The colour a picture control shows at its centre, once pending paints have run.
@@ -95,6 +134,16 @@
              Move(d, kColorOffsetRed, 255);
          },
          [](int n, int, int red) { return n >= 4 && n <= 6 ? std::min(red + 128, 255) : red; }},
+        // The same offset without the check mark.
+        {"looping wraps around", 5, 6,
+         [](ColorDialog& d) { Move(d, kColorOffsetRed, 255); },
+         [](int n, int, int red) { return n >= 4 && n <= 6 ? (red + 128) % 256 : red; }},
+        {"range 10..13: four steps after the plain frame 9", 10, 13,
+         [](ColorDialog& d) {
+             Move(d, kColorOffsetRed, kCentre + 2);
+             Move(d, kColorStepRed, kCentre + 3);
+         },
+         [](int n, int, int red) { return n >= 9 && n <= 13 ? red + 2 + 3 * (n - 9) : red; }},
     };
     ASSERT_NE(CreateMainWindow(), nullptr);
     int slot = 0;
@@ -103,20 +152,10 @@
         // Each case opens its own file, so one case's render cannot feed the next.
         Open(MakeAvi("slot" + std::to_string(slot++) + ".avi", kWidth, kHeight, kFrames));
         ChooseRange(c.start, c.end);
-        // The dialog works on a copy of the workspace record.
-        EditWorkspace ws = workspace;
-        ColorDialog d(nullptr, ws);
-        d.show();
-        c.settings(d);
-        Click(d, dlg::kIdOk);
-        // An empty message list means the render reported no error.
-        ASSERT_TRUE(ui_script::ShownMessages().empty());
-        // The reload makes workspace.currentStream show what the render wrote.
-        session::ReloadAfterEffect();
+        ASSERT_NO_FATAL_FAILURE(RunOk(c.settings));
         ASSERT_EQ(AVIStreamLength(workspace.currentStream), kFrames);
         for (int n = 0; n < kFrames; ++n) {
-            std::vector<uint8_t> expected(workspace.frameFormat->biSizeImage,
-                                          tiny_avi::FrameByte(n));
+            std::vector<uint8_t> expected = SourceFrame(n);
             for (int p = 0; p < kWidth * kHeight; ++p)
                 expected[3 * p + 2] = uint8_t(c.red(n, p, expected[3 * p + 2]));
             ASSERT_EQ(ReadBack(workspace.currentStream, n), expected) << "frame " << n;
@@ -124,40 +163,80 @@
     }
 }
 
-TEST_F(ColorDialogTest, SixteenBitFramesGiveSlidersOfFiveBits) {
+TEST_F(ColorDialogTest, EachSliderChangesItsOwnChannel) {
+    struct Case {
+        int slider;
+        int byte; // of a pixel, whose bytes are blue, green, red
+        bool step;
+    };
+    const Case cases[] = {
+        {kColorOffsetRed, 2, false}, {kColorOffsetGreen, 1, false}, {kColorOffsetBlue, 0, false},
+        {kColorStepRed, 2, true},    {kColorStepGreen, 1, true},    {kColorStepBlue, 0, true},
+    };
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        Open(MakeAvi("slider" + std::to_string(c.slider) + ".avi", kWidth, kHeight, 3));
+        ChooseRange(0, 1);
+        ASSERT_NO_FATAL_FAILURE(RunOk([&c](ColorDialog& d) { Move(d, c.slider, kCentre + 20); }));
+        for (int n = 0; n < 3; ++n) {
+            std::vector<uint8_t> expected = SourceFrame(n);
+            // An offset changes frames 0 and 1; a step first shows in frame 1.
+            const bool changed = c.step ? n == 1 : n <= 1;
+            for (int p = 0; changed && p < kWidth * kHeight; ++p)
+                expected[3 * p + c.byte] = uint8_t(expected[3 * p + c.byte] + 20);
+            EXPECT_EQ(ReadBack(workspace.currentStream, n), expected) << "frame " << n;
+        }
+    }
+}
+
+// The six colour sliders of a dialog on the current slot run from 0 to maximum, start at the
+// setting 0, and show these settings at their ends.
+void ExpectSliders(int maximum, const char* lowest, const char* highest) {
     const int sliders[] = {kColorOffsetRed, kColorOffsetGreen, kColorOffsetBlue,
                            kColorStepRed,   kColorStepGreen,   kColorStepBlue};
     const int values[] = {kColorOffsetRedValue, kColorOffsetGreenValue, kColorOffsetBlueValue,
                           kColorStepRedValue,   kColorStepGreenValue,   kColorStepBlueValue};
-    ASSERT_NE(CreateMainWindow(), nullptr);
-    Open(MakeAvi("sixteen.avi", kWidth, kHeight, 3, 16));
     EditWorkspace ws = workspace;
     ColorDialog d(nullptr, ws);
     d.show();
-    // For 16-bit frames, position 0 shows -15 and position 31 shows 16, so the shown value is the
-    // position minus 15 and the centre position is 15.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(sliders[i]);
         const auto* slider = static_cast<QSlider*>(d.control(sliders[i]));
         EXPECT_EQ(slider->minimum(), 0);
-        EXPECT_EQ(slider->maximum(), 31);
+        EXPECT_EQ(slider->maximum(), maximum);
         EXPECT_EQ(d.text(values[i]), "0");
         Move(d, sliders[i], 0);
-        EXPECT_EQ(d.text(values[i]), "-15");
-        Move(d, sliders[i], 31);
-        EXPECT_EQ(d.text(values[i]), "16");
-    }
+        EXPECT_EQ(d.text(values[i]), lowest);
+        Move(d, sliders[i], maximum);
+        EXPECT_EQ(d.text(values[i]), highest);
+    }
+}
+
+TEST_F(ColorDialogTest, SixteenBitFramesGiveSlidersOfFiveBits) {
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    Open(MakeAvi("sixteen.avi", kWidth, kHeight, 3, 16));
+    // The shown value is the position minus 15, the centre position.
+    ExpectSliders(31, "-15", "16");
+}
+
+TEST_F(ColorDialogTest, TwentyFourBitFramesGiveSlidersOfEightBits) {
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    Open(MakeAvi("twentyfour.avi", kWidth, kHeight, 3));
+    // The shown value is the position minus kCentre.
+    ExpectSliders(255, "-127", "128");
 }
 
 TEST_F(ColorDialogTest, PicColorAddShowsWhatTheOffsetsAddToBlack) {
     struct Case {
         const char* name;
-        int redPosition;
+        int red, green, blue; // the offsets' settings
         QColor expected;
     };
     const Case cases[] = {
-        {"defaults", kCentre, Qt::black},
-        {"offset red +100", kCentre + 100, QColor(100, 0, 0)},
+        {"defaults", 0, 0, 0, Qt::black},
+        {"offset red +100", 100, 0, 0, QColor(100, 0, 0)},
+        {"a different offset in each channel", 100, 50, 25, QColor(100, 50, 25)},
     };
     ASSERT_NE(CreateMainWindow(), nullptr);
     Open(MakeAvi("preview.avi", kWidth, kHeight, 3));
@@ -172,8 +251,14 @@
         Click(d, kColorPicturePanel);
         EXPECT_TRUE(d.isChecked(kColorPicturePanel));
         EXPECT_GT(d.width(), narrow);
-        Move(d, kColorOffsetRed, c.redPosition);
+        Move(d, kColorOffsetRed, kCentre + c.red);
+        Move(d, kColorOffsetGreen, kCentre + c.green);
+        Move(d, kColorOffsetBlue, kCentre + c.blue);
         EXPECT_EQ(Shown(d, kColorPreview), c.expected);
+        EXPECT_EQ(Shown(d, kColorOffsetSwatch), c.expected);
+        // The steps have a swatch of their own and leave that of the offsets alone.
+        Move(d, kColorStepBlue, kCentre + 40);
+        EXPECT_EQ(Shown(d, kColorStepSwatch), QColor(0, 0, 40));
         EXPECT_EQ(Shown(d, kColorOffsetSwatch), c.expected);
         Click(d, kColorPicturePanel);
         EXPECT_EQ(d.width(), narrow);
@@ -196,20 +281,34 @@
     EXPECT_EQ(ui_script::ShownMessages()[0].text, "フレーム 4 を読み込めませんでした");
     EXPECT_EQ(ui_script::ShownMessages()[0].caption, "Error");
     EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.rendered());
     // The slot stream itself is read back, so the test shows that a failed run leaves all four
     // frames as they were.
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(ReadBack(workspace.slotStreams[workspace.currentSlot], n),
-                  std::vector<uint8_t>(workspace.frameFormat->biSizeImage, tiny_avi::FrameByte(n)));
+    ExpectSourceFrames(workspace.slotStreams[workspace.currentSlot], 4);
+}
+
+TEST_F(ColorDialogTest, ClosingTheModulesDialogLeavesTheSlotAsItWas) {
+    QAction* item = OpenWithModule();
+    ASSERT_NE(item, nullptr);
+    bool found = false;
+    // The callback runs inside the dialog's modal loop, which trigger() blocks in.
+    QTimer::singleShot(0, qApp, [&found] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        found = true;
+        // A changed setting, so that a render would show in the frames.
+        dialog->findChildren<QSlider*>().value(0)->setValue(kCentre + 10);
+        dialog->close();
+    });
+    item->trigger();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(ui_script::ShownMessages().empty());
+    EXPECT_FALSE(session::HasUnsavedChanges(workspace.currentSlot));
+    ExpectSourceFrames(workspace.currentStream, 3);
 }
 
 TEST_F(ColorDialogTest, TheModuleRunsFromTheEffectMenu) {
-    std::filesystem::create_directories(folder / "plgin");
-    // The copy under plgin lets the main window list the module in its effect menu.
-    std::filesystem::copy_file(COLOR_MODULE, folder / "plgin" / "color.tsk");
-    ASSERT_NE(CreateMainWindow(), nullptr);
-    Open(MakeAvi("menu.avi", kWidth, kHeight, 3));
-    QAction* item = MenuPopup(kMenuEffect)->actions().value(0);
+    QAction* item = OpenWithModule();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "カラーチェンジ Ver1.00");
     QString title;
@@ -227,7 +326,7 @@
     item->trigger();
     EXPECT_EQ(title, "カラーチェンジ Ver 1.00");
     for (int n = 0; n < 3; ++n) {
-        std::vector<uint8_t> expected(workspace.frameFormat->biSizeImage, tiny_avi::FrameByte(n));
+        std::vector<uint8_t> expected = SourceFrame(n);
         // The expected red gains 10 only in frames 0 and 1, and frame 2 keeps its source bytes.
         for (int p = 0; n <= 1 && p < kWidth * kHeight; ++p)
             expected[3 * p + 2] = uint8_t(expected[3 * p + 2] + 10);
